Rebuilding the built-in tool presets, for example to get their names in another language, always puts the user back on the first paint brush. Keep the tool that was selected when the rebuilt list has its counterpart, so that a rebuild does not interrupt the user's work.

`load_builtin_presets` assigns a new list to `tools.presets` and sets `tools.selected` and `tools.active` to null. The loop then sees no active tool and takes the first preset whose kind is `PaintBrush`, so whatever was selected before is lost. The program knows two callers, the state's construction and start-up after the language is chosen. Neither probably has a user choice to lose yet, but any later reload would.

The old preset object itself cannot stay selected, because it would no longer belong to the list. The name is no key either, since preset names are translated and differ after a language change. What remains is the position in the list, so I note the selected preset's index before the list is replaced. I also compare the kind at that index, so that a list of another length or order does not hand the user a different sort of tool. `tool_kind_of` already reads a kind under the preset's shared lock, and I call it before the loop takes any lock.

Suppose the list has a paint brush at index 0 and a gradient at index 3, and the gradient is selected. Today a reload ends with the paint brush at index 0 selected and active. With the change, index 3 of the new list is again a gradient, so that new preset becomes selected and active, and the loop's `!tools.active` test leaves it alone. On the first load the old list is empty, no kind is noted, and the first paint brush is chosen as before.

A selected preset that is not in the old list is not carried over, and neither is one whose index is past the new list's end. Slots are still forgotten, edited options are not copied, and an active tool that differs from the selected one gives way to the selected one. The comments here have to say this. The declaration's comment, which names the first paint brush, still describes start-up. A test should pin down the first load, a reload with another tool selected, and that the selected pointer belongs to the new list.

@@ -4,6 +4,7 @@
 // stencils, pick records and tool views, the tool blit before a stroke and
 // the previews after it.
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <variant>
@@ -23,14 +24,25 @@
 
 namespace tk = toolkit::core;
 
-// Replaces the whole preset list and forgets the slots, the selection and the active tool. The new
-// paint brushes then supply the first active tool and, in preset order, the previews.
+// Replaces the whole preset list and forgets the slots and the active tool. The selection moves to
+// the new preset at the same place when that is of the same kind, else to the first new paint
+// brush; the selected preset is also the active one. The new paint brushes supply the previews, in
+// preset order.
 void State::load_builtin_presets() {
   editor::ToolChoice& tools = editor.tools;
+  // Place and kind identify the selected preset in the new list; its name may be translated anew.
+  const auto old_place = std::find(tools.presets.begin(), tools.presets.end(), tools.selected);
+  const auto kept_index = static_cast<std::size_t>(old_place - tools.presets.begin());
+  std::optional<editor::ToolKind> kept_kind;
+  if (old_place != tools.presets.end()) kept_kind = tool_kind_of(**old_place);
   tools.presets = tool::build_builtin_presets();
   tools.slots = {};
   tools.selected = nullptr;
   tools.active = nullptr;
+  if (kept_kind && kept_index < tools.presets.size() && tool_kind_of(*tools.presets[kept_index]) == kept_kind) {
+    tools.selected = tools.presets[kept_index];
+    tools.active = tools.presets[kept_index];
+  }
   // Emptied before the loop appends to it: otherwise a second load would keep the previews of the
   // presets just replaced.
   render_hooks.brush_previews.clear();
@@ -40,7 +52,7 @@
     std::shared_lock lock(preset->lock);
     const auto* brush = preset->options.get_if<tool::PaintBrushOptions>();
     if (!brush) continue;
-    // The first paint brush is chosen and in use at start.
+    // Without a kept selection, as at start, the first paint brush is chosen and in use.
     if (!tools.active && preset->kind() == static_cast<std::uint8_t>(editor::ToolKind::PaintBrush)) {
       tools.selected = preset;
       tools.active = preset;
